The simulated cable opens for any device and instance number, and always reports device 1, instance 0. A test therefore cannot show that a client asks for the right position or copes with a board elsewhere. Let BOARDSIM_DEVICE and BOARDSIM_INSTANCE set these numbers, so that an open asking for a different one finds nothing. Negative means any, and unset variables must change nothing.

jtagatlantic_open receives a device and an instance number, but its two int parameters are unnamed, so whatever the caller passes is dropped. Only the cable name, the no-cable fault and an already open connection decide whether the open succeeds. jtagatlantic_get_info then writes the constants 1 and 0. A client that passes the wrong device number connects just as well as one that passes the right number, and no test can put the board at another position.

The environment already describes the simulated hardware, with BOARDSIM_CABLE for the cable's name and BOARDSIM_NAME for the board's, so two more variables suit this better than a new exported function. I don't want a fault in BOARDSIM_FAULT either, because a board at device 2 is not faulty, and SimFaults is parsed elsewhere. The numbers belong in JTAGATLANTIC next to the cable name. jtagatlantic_get_info then reports what held when the connection opened, even if a test changes the environment afterwards.

The default needs care. If an unset BOARDSIM_DEVICE simply meant 1, an open asking for device 3 would start to fail, although it succeeds today. So the comparison happens only when the variable has a value: the helper uses the asked number itself as the fallback, which always matches. For reporting, the fallbacks stay 1 and 0. With nothing set, an open for device 3 therefore still connects and still reports device 1. That is slightly odd, but it is the present behaviour, and existing tests may rest on it. A negative argument means that the caller does not mind which position it gets, much as a null cable already does. Clients probably pass -1 for this, which is worth checking against the real client code.

Take BOARDSIM_DEVICE=2 with a null cable, no fault and no open connection. Today an open with device 1 and instance -1 returns a connection, and get_info gives 1 and 0. With the variable honoured, the same open returns nullptr. An open with device -1 and instance -1 connects both now and then, but get_info goes from 1 and 0 to 2 and 0. With BOARDSIM_INSTANCE=1, asking for instance 0 likewise finds nothing, while asking for instance 1 connects and reports 1.

The refusal has to come before Board().Connect, so that a mismatched open leaves the board and g_connection untouched and a following correct open can succeed. An empty variable counts as unset, and text that is not a number reads as 0 through std::atoi, which seems acceptable for a test setting. Tests should pin down a matching, a differing and a negative number for both variables, the values that get_info reports, and a successful open straight after a refused one. One more case should open with an arbitrary device number while neither variable is set, so that the old behaviour stays guarded.

@@ -6,6 +6,10 @@
 //                   in upper-case hex separated by single blanks
 //   BOARDSIM_CABLE  the cable's name (default "USB-Blaster [USB-0]")
 //   BOARDSIM_NAME   the name the board reports (default "DUNMIR")
+//   BOARDSIM_DEVICE, BOARDSIM_INSTANCE
+//                   the device and instance number the board is found at; an open that asks
+//                   for another one finds nothing, a negative number asks for any (default:
+//                   found at whatever number is asked for, reported as device 1, instance 0)
 // Beside them, for tests only, boardsim_set_clock gives the board the test's clock.
 
 #include "SimBoard.h"
@@ -18,6 +22,8 @@
 
 struct JTAGATLANTIC {
     std::string cable;
+    int device;
+    int instance;
 };
 
 enum JATL_ERROR { JATL_NO_ERROR = 0 };
@@ -37,15 +43,31 @@
 // The cable serves one connection at a time.
 JTAGATLANTIC* g_connection = nullptr;
 
+// The number a variable holds, or the fallback when it is unset or empty.
+int EnvNumber(const char* name, int fallback) {
+    const std::string text = Env(name);
+    return text.empty() ? fallback : std::atoi(text.c_str());
+}
+
+// Whether an open that asks for this number (negative: any) finds the board, whose own number
+// the variable holds. Without the variable the board is found at every number.
+bool FoundAt(const char* variable, int asked) {
+    return asked < 0 || EnvNumber(variable, asked) == asked;
+}
+
 } // namespace
 
-BOARDSIM_EXPORT JTAGATLANTIC* jtagatlantic_open(const char* cable, int, int, const char*) {
+BOARDSIM_EXPORT JTAGATLANTIC* jtagatlantic_open(const char* cable, int device, int instance,
+                                                const char*) {
     SimFaults faults = SimFaults::Parse(std::getenv("BOARDSIM_FAULT"));
     std::string name = Env("BOARDSIM_CABLE", "USB-Blaster [USB-0]");
     if (faults.noCable || (cable != nullptr && name != cable) || g_connection != nullptr)
         return nullptr;
+    if (!FoundAt("BOARDSIM_DEVICE", device) || !FoundAt("BOARDSIM_INSTANCE", instance))
+        return nullptr;
     Board().Connect(faults, Env("BOARDSIM_STATE"), Env("BOARDSIM_LOG"), Env("BOARDSIM_NAME", "DUNMIR"));
-    g_connection = new JTAGATLANTIC{name};
+    g_connection = new JTAGATLANTIC{name, EnvNumber("BOARDSIM_DEVICE", 1),
+                                    EnvNumber("BOARDSIM_INSTANCE", 0)};
     return g_connection;
 }
 
@@ -54,9 +76,9 @@
     if (cable != nullptr)
         *cable = link->cable.c_str();
     if (device != nullptr)
-        *device = 1;
+        *device = link->device;
     if (instance != nullptr)
-        *instance = 0;
+        *instance = link->instance;
 }
 
 BOARDSIM_EXPORT int jtagatlantic_cable_warning(JTAGATLANTIC*) {
